The sign-in benchmark times opening the visit window and pressing OK, but not what the user waits for in between. Searching for the company, choosing it, and choosing the visitor, host and visit type all run untimed, so a slowdown there goes unnoticed. The report should give the median and slowest time of each of these steps, and of the whole sign-in per visitor. A search that is still reading must count until its rows are in. A run in which the visitor, host or visit type stays unchosen should fail and name that choice. Existing figures keep their labels.

The loop over kRuns takes two measurements per visitor. It starts `t`, calls openForm, and stores the elapsed time in `opens`. It then calls `fill`, and only afterwards restarts `t` around `ok->click()` and stores that in `oks`. Everything `fill` does falls between the two measurements and appears in no figure.

That gap matters because `fill` is not cheap setup. It calls DATALoadCompanies with a company name, UISelectCompany, and then sets the three lists for visitor, host and visit type. The company search is a query, and choosing the company probably reads that company's visitors, since the next line simply takes index 0 of the visitor list. Choosing a visitor probably loads the stored picture as well. A user at the desk waits for all of that, so a benchmark about signing in should report it.

The simplest step would be one more timer around the call to `fill`. That shows that the middle part became slower, but not whether the search, the company choice or one of the lists is to blame. The five actions are already separate statements in `fill`, so timing each one costs little and gives a figure that points at a specific routine.

With seven timed steps, one named vector per step and a repeated start, call and push_back becomes noisy and easy to get wrong. I therefore introduce an enum of the steps in the order the user meets them, an array with their report names, and a small SignInTimes class. Its `time` member runs an action, stores the elapsed milliseconds under the step, and adds them to the total of the current run. The order of the enum is also the order of the report.

The total per run is worth keeping separately because the step figures cannot be added up afterwards. Take three imaginary runs in which opening takes 10, 30 and 20 ms and OK takes 30, 10 and 20 ms, with the other steps at zero. The slowest opening and the slowest OK are both 30 ms, which suggests a worst sign-in of 60 ms, yet every one of the three runs takes 40 ms. Adding the steps within each run gives 40 ms for both the median and the slowest, which is what a visitor at the desk experiences.

The search needs some care. A DataControl may hold a recordset that is still being opened: a short read is waited for, but a long one goes on after the call returns. If DATALoadCompanies uses that route, stopping the clock when it returns would make a slow search look fast, and the rest of the search would be charged to a later step or to none. I call `settle()` on the same DataControl inside the timed action, so the search counts until its rows are held. When nothing is pending there should be nothing to wait for.

Calling `settle()` also makes the next step safer. UISelectCompany presumably works from the rows the control holds, so running it while an earlier recordset is still held could choose the wrong company. Waiting first means the choice is made from the rows that were just searched for. This does not change which company is asked for.

For run 0 the values work out as follows. The pattern is "Company 1", the host is 1 and the visit type is 1. For run 9 they are "Company 10", host 10 and visit type 2, because 9 % 8 is 1. Both the present `fill` and the new one compute exactly these values. Today run 9 contributes one number to `opens` and one to `oks`. With the change it contributes seven step times and one total.

A timed step that chose nothing would also be misleading, because choosing from an empty list is fast. At present `fill` returns nothing, and a missing choice only shows up after OK, as "run %d: the visit was not saved". That message does not say what was missing. The new `fill` returns a bool and checks the bound values of the three lists once all steps are done. On a blank one it prints the run and the name of the step, and the loop returns 1.

For example, if the search in run 4 matched no company and so no visitor could be chosen, the present code would go on, queue the answer to the badge question and press OK. The new code stops first with `run 4: "choose the visitor" chose nothing`. The company has no check of its own, but without it the visitor list should be empty, so the visitor is the first choice to be named. The visit window refuses a visit that lacks one of these choices anyway, so the check should not reject a run that succeeds today.

The checks come after all five timed actions and outside them, so reading the bound values does not add to any step. Each list is read through `boundValue().isBlank()`, which covers both the empty text a list gives when nothing is chosen and a Null. The index into the step names relies on visitor, host and visit type being consecutive in the enum, in the same order as lists 1 to 3.

I considered calling processEvents after each step so that repainting counts too, as openForm may well do for the opening. I leave that out. Processing events in the middle of filling in the window could set off work that does not run there today, and the OK figure would then no longer be comparable with earlier ones. The header comment says that the repainting is not included, so nobody reads the step figures as time to pixels.

The measurements that exist today keep their meaning. Opening is still timed around openForm, although the window is now assigned inside the lambda to a pointer declared just before it, so the window outlives the measurement. OK is still timed around `ok->click()` alone, and the checks on isVisible and DataChanged follow it unchanged. The labels of both figures keep their text, and the figure for the save transaction alone still follows, now after the new lines.

There is no unit test to add for this; the benchmark checks itself through its exit code. What a run on the data file should confirm is that the report holds seven step lines, then the whole sign-in, then the save transaction, and that the run still ends with 0 when the prompter saw no unexpected box. It is also worth checking that no slowest step time exceeds the slowest whole sign-in, which must hold because each total contains all the steps of its run.

@@ -1,8 +1,11 @@
 // Signing a visitor in on a data file of 1,000,000 visits (5,000 companies, 20,000
 // visitors). Prints the median and the slowest of:
 //   - opening the visit window for a new visit (created, lists read, shown),
+//   - filling it in: the company searched for, then the company, its visitor, the host and
+//     the visit type chosen, each timed by itself without the repainting that follows,
 //   - OK on a filled-in window until the visit is committed and the window hidden (the
 //     badge question answered No at once),
+//   - the whole sign-in, which is the steps above added up run by run,
 //   - the save transaction alone.
 //
 //   bench_visit_signin [folder]
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -52,6 +56,45 @@
     std::printf("%-52s median %8.2f ms   slowest %8.2f ms\n", what, s.median, s.slowest);
 }
 
+// The steps of a sign-in, in the order a user goes through them.
+enum Step { kOpen, kSearch, kCompany, kVisitor, kHost, kType, kOK, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "open the visit window (new visit)",
+    "search for the company",
+    "choose the company",
+    "choose the visitor",
+    "choose the host",
+    "choose the visit type",
+    "OK pressed -> visit committed, window hidden",
+};
+
+// What each step took in every run, and what the steps of a run took together.
+class SignInTimes {
+public:
+    void startRun() { whole_.push_back(0); }
+
+    template <typename Action>
+    void time(Step step, Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        const double ms = t.nsecsElapsed() / 1e6;
+        steps_[step].push_back(ms);
+        whole_.back() += ms;
+    }
+
+    void report() const {
+        for (int step = 0; step < kStepCount; ++step)
+            print(kStepNames[step], spreadOf(steps_[step]));
+        print("whole sign-in, the steps above added up", spreadOf(whole_));
+    }
+
+private:
+    std::array<std::vector<double>, kStepCount> steps_;
+    std::vector<double> whole_;
+};
+
 std::unique_ptr<frmKestalVisit> openForm() {
     auto form = std::make_unique<frmKestalVisit>();
     form->setVisitID(kv::Value::null());
@@ -61,14 +104,29 @@
     return form;
 }
 
-// Company n with its first visitor, host n and visit type n, chosen as a user would.
-void fill(frmKestalVisit& form, int n) {
+// Company n with its first visitor, host n and visit type n, chosen as a user would, each
+// step timed. False, after naming the step, when a list was left without a choice.
+bool fill(frmKestalVisit& form, int n, SignInTimes& times) {
     kestal::KestalLookups* lk = form.lookups();
-    lk->DATALoadCompanies(*lk->datVisits(0), QStringLiteral("Company %1").arg(1 + n % 5000), 0);
-    lk->UISelectCompany();
-    lk->tcbVisit(1)->setCurrentIndex(0);
-    lk->tcbVisit(2)->setBoundValue(1 + n % 300);
-    lk->tcbVisit(3)->setBoundValue(1 + n % 8);
+    forms::DataControl& companies = *lk->datVisits(0);
+    const QString pattern = QStringLiteral("Company %1").arg(1 + n % 5000);
+    times.time(kSearch, [&] {
+        lk->DATALoadCompanies(companies, pattern, 0);
+        companies.settle(); // a long read would go on after the call
+    });
+    times.time(kCompany, [&] { lk->UISelectCompany(); });
+    times.time(kVisitor, [&] { lk->tcbVisit(1)->setCurrentIndex(0); });
+    times.time(kHost, [&] { lk->tcbVisit(2)->setBoundValue(1 + n % 300); });
+    times.time(kType, [&] { lk->tcbVisit(3)->setBoundValue(1 + n % 8); });
+    // Lists 1 to 3 are the visitor, host and visit type steps, in that order.
+    for (int list = 1; list <= 3; ++list) {
+        if (lk->tcbVisit(list)->boundValue().isBlank()) {
+            std::fprintf(stderr, "run %d: \"%s\" chose nothing\n", n,
+                         kStepNames[kVisitor + list - 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int signInRuns(int argc, char** argv) {
@@ -88,19 +146,19 @@
     }
     std::printf("Signing in, %s\n", qPrintable(folder));
 
-    std::vector<double> opens, oks, saves;
+    SignInTimes times;
+    std::vector<double> saves;
     QElapsedTimer t;
     for (int run = 0; run < kRuns; ++run) {
-        t.start();
-        auto form = openForm();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        times.startRun();
+        std::unique_ptr<frmKestalVisit> form;
+        times.time(kOpen, [&] { form = openForm(); });
 
-        fill(*form, run);
+        if (!fill(*form, run, times))
+            return 1;
         prompter->answer(kv::MsgResult::No); // "Print Badge?"
         auto* ok = form->actionStrip()->findChild<QPushButton*>(QStringLiteral("cmdActionStrip0"));
-        t.start();
-        ok->click();
-        oks.push_back(t.nsecsElapsed() / 1e6);
+        times.time(kOK, [&] { ok->click(); });
         if (form->isVisible() || !form->DataChanged()) {
             std::fprintf(stderr, "run %d: the visit was not saved\n", run);
             return 1;
@@ -118,8 +176,7 @@
         }
         saves.push_back(t.nsecsElapsed() / 1e6);
     }
-    print("open the visit window (new visit)", spreadOf(opens));
-    print("OK pressed -> visit committed, window hidden", spreadOf(oks));
+    times.report();
     print("save transaction alone", spreadOf(saves));
     std::printf("%-52s %d\n", "runs", kRuns);
     return prompter->unexpected() == 0 ? 0 : 1;
